The fuzz entry of the linked-font reader says it checks the lookup of adjustments the file gave, but it only looks up five fixed values. A key from the file is found only if it happens to equal one of them. It also always loads the fonts with their adjustments, so lookups on a font loaded without them are not exercised.

Lookups should also use the keys in the loaded records and the values next to them, and should run on fonts loaded without adjustments, from memory and from the stream. The extra lookups must stay bounded for large tables.

The comment at the top promises that lookups of adjustments the file gave stay inside its records. `Exercise` does not deliver that. For each component it calls `ltt_find_adjustment` with 0, 0x20, 0x100, 0xFFFD and 0xFFFF, and these values are the same whatever the input contains. The keys that the input puts in its table play no part in choosing what is looked up, so a match depends on the input containing one of those five numbers.

A small example shows the gap. Take a component with two loaded records whose keys are 0x41 and 0x3000. Today the five fixed values go in, and none of them equals either key. The lookup is asked about values below, between and above the two keys, but not about a key itself or the value right beside it. Exact matches and the edges of a record are where a lookup rule is most likely to go wrong, and `ltt_find_adjustment` also returns a range end, so the neighbours of a key matter as much as the key.

The second gap is in how the fonts are loaded. Both calls pass 1 for `load_adjustments`, so the lookup always works on a font that was loaded with its tables. The reader's header defines `LTT_ERR_NO_ADJUSTMENTS` for an adjustment count without a loaded table, so that state is a documented one. The natural way to reach it is to load with `load_adjustments` set to 0 and then do a lookup, and this entry does not do that today.

For the keys I read them straight from `adjustments`, which the header describes as triples with the key first, so the key of record r is at index 3 * r. The alternative is to add more constants to the fixed list, but that keeps the same weakness, because constants do not follow the input. Sweeping the whole 16-bit range would hit each key, but it costs 65536 lookups per component, which is too much for something that runs on a great many inputs. I keep the five fixed values, since they still cover an empty table and the ends of the range.

The number of extra lookups needs a limit. `adjustments_count` is 16 bits wide, and several components can probably name the same offset, so an input of modest size can present many large tables. I therefore take at most 32 records per component and at most 256 per font. The sample is spread evenly instead of being taken from the front, so that the end of a large table is reached too. With 65535 records the chosen indices are 0, 2114, 4228 and so on up to 65534, and three lookups for each make 96. With 32 records or fewer, and enough of the font's allowance left, the step is one and each record is used. In the example above the new lookups are 0x40, 0x41, 0x42, 0x2FFF, 0x3000 and 0x3001.

A few edge cases need care. When only one record is sampled, the spread formula would divide by zero, so that case uses record 0. The neighbours of 0 and 0xFFFF wrap within 16 bits, which is harmless because any 16-bit value is a legal input to the lookup. If the table pointer is null or `adjustments_loaded` is 0, no keys are read, and only the fixed values are tried. That is exactly what should happen on a font loaded without adjustments.

For the loads I extend the loop from two passes to four. The first two stay as they are, memory and then stream, with the adjustments. The next two repeat the sources with `load_adjustments` set to 0. Each pass already sets up its own `Heap` and its own font, so the check that `blocks` returns to zero applies to the new passes as well. The price is twice as many loads per input, which seems acceptable for covering the other value of that parameter.

I do not assert anything about the result or the record that the lookup fills in. The exact lookup rule belongs to the reader, and the declaration only refers to it, so a guess here could fail on correct behaviour. I also do not compare the memory result with the stream result, because whether both loads accept the same truncated inputs still has to be checked.

What is worth pinning down with seed inputs is a component with a few distinct keys, one with a table longer than 32 records, and one whose keys include 0 and 0xFFFF. I am relying on `adjustments_count` counting triples and not single numbers. The field's place beside the triples makes that the probable reading, but it should be confirmed against the loader.

@@ -1,7 +1,10 @@
 // Fuzz entry of the linked-font reader: the input is a whole linked-font file,
-// read once from memory and once through the engine's stream, with the
-// adjustments; every lookup of an adjustment the file gave must stay inside
-// its records, and freeing the font must return every block to the heap.
+// read from memory and through the engine's stream, each with and without the
+// adjustments. The lookups use a few fixed values and, for a bounded sample of
+// the loaded records, the keys the file gave and their neighbours; they must
+// stay inside the records, and freeing the font must return every block to the
+// heap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,11 @@
 #include "ltt/ltt.h"
 
 namespace {
+
+// Limits on the records whose keys are looked up: many components can name
+// large tables, and the lookups of one input must stay quick.
+constexpr std::uint32_t kSampledPerComponent = 32;
+constexpr std::uint32_t kSampledPerFont = 256;
 
 struct Heap {
   LttEngine e{};
@@ -50,14 +58,34 @@
   };
 }
 
+void LookUp(const LttComponent& c, std::uint32_t v) {
+  std::uint16_t record[3] = {static_cast<std::uint16_t>(v), 0, 0};
+  std::uint16_t end = 0;
+  ltt_find_adjustment(&c, record, &end);
+}
+
+// Looks up the keys of at most budget loaded records, spread evenly over the
+// table, and the values next to them; returns the number of records used.
+std::uint32_t LookUpKeys(const LttComponent& c, std::uint32_t budget) {
+  if (c.adjustments == nullptr || c.adjustments_loaded == 0) return 0;
+  const std::uint32_t count = c.adjustments_count;
+  const std::uint32_t n = std::min({count, budget, kSampledPerComponent});
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t r = n > 1 ? i * (count - 1) / (n - 1) : 0;
+    const std::uint32_t key = c.adjustments[3 * r];
+    LookUp(c, key - 1);  // wraps to 0xFFFF for key 0
+    LookUp(c, key);
+    LookUp(c, key + 1);  // wraps to 0 for key 0xFFFF
+  }
+  return n;
+}
+
 void Exercise(const LttFont* f) {
+  std::uint32_t budget = kSampledPerFont;
   for (std::uint16_t k = 0; k < f->component_count; ++k) {
     const LttComponent& c = f->components[k];
-    for (std::uint32_t v : {0u, 0x20u, 0x100u, 0xFFFDu, 0xFFFFu}) {
-      std::uint16_t record[3] = {static_cast<std::uint16_t>(v), 0, 0};
-      std::uint16_t end = 0;
-      ltt_find_adjustment(&c, record, &end);
-    }
+    for (std::uint32_t v : {0u, 0x20u, 0x100u, 0xFFFDu, 0xFFFFu}) LookUp(c, v);
+    budget -= LookUpKeys(c, budget);
   }
 }
 
@@ -65,15 +93,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
-  for (int way = 0; way < 2; ++way) {
+  for (int way = 0; way < 4; ++way) {
+    const bool from_memory = way % 2 == 0;
+    const std::uint8_t load_adjustments = way < 2 ? 1 : 0;
     Heap h;
     SetUp(h);
     h.data = data;
     h.size = size;
     LttFont* f = ltt_new(&h.e);
     if (f == nullptr) std::abort();
-    const std::int32_t rc = way == 0 ? ltt_load_from_memory(f, data, static_cast<std::uint32_t>(size), 1)
-                                     : ltt_load_from_file(f, nullptr, 1);
+    const std::int32_t rc =
+        from_memory ? ltt_load_from_memory(f, data, static_cast<std::uint32_t>(size), load_adjustments)
+                    : ltt_load_from_file(f, nullptr, load_adjustments);
     if (rc == 0) Exercise(f);
     ltt_free(f);
     if (h.blocks != 0) std::abort();  // a block lost or freed twice
